The layout of an id code is written out as bare numbers and letters throughout the packing and unpacking functions. The nine-character limit for a short code stands separately in code_id and lookup_code, and only a comment asks that the two stay equal. The cut applied to a listed long id is likewise written twice, once for the stored text and once for its search key. If one copy drifts, ids silently stop matching. State each of these rules once and have the functions in this file follow it. Every code, name and failure result must stay exactly as it is today.

The code format is a small fixed layout: ten columns, the last of which tells the form. Today that layout exists only as literals. long_code writes a width of 8 and a "#", short_code cuts and pads to 9, frequency_code writes widths 5 and 4 and an "@", and GETORIGNAME reads back 10, 9, 8, '#' and '>'. Nothing connects the 8 that long_code writes with the 8 that GETORIGNAME reads, although one is meaningless without the other.

The riskiest repetition is in code_id and lookup_code. Both trim the kept id, compare its size with 9, and choose between short_code and a list position. The comment in code_id says outright that lookup_code must use the same limit or its codes would not match. That is a rule the compiler could carry, but at present it relies on the next person reading the comment.

A drift there would be quiet. Suppose code_id alone moved to a limit of 8. A nine-character id such as "ABCDEFGHI" with suffix 'A' would then be listed and coded by position, while lookup_code would still return "ABCDEFGHIA". Both results are well-formed codes and neither is empty, so a caller that tests for the empty string would notice nothing. stop_times.cpp gets its trip codes from lookup_code and routes.cpp gets its route codes from code_id, so both functions feed real tables.

The second repetition is inside LongNameList. key_of builds its key from the id cut to kIdLength characters without trailing blanks, and add stores the id with the same expression written again. If the two differed, find could return a position whose stored text is not what was compared. This has the same shape as the first problem, so I treat it together with the first: one small function, listed_part, says which part of an id the list keeps, and both places call it.

For the layout I put named constants in an unnamed namespace at the top of the namespace body. kFormColumn is derived from kCodeLength, and kShortIdLength is kFormColumn, because a short id may fill every column before the one that holds its suffix. The widths of the position, record and copy fields get names too, as do the three marks that these functions write or test. I add a static_assert that the fields of a long code and of a frequency code each sum to the code length, so a changed width that breaks the ten columns fails to compile.

For the choice between short and long I use a function template, code_by_length, which takes the kept id, the suffix and a callable that turns a long id into a position. code_id passes a lambda around find_or_add, and lookup_code passes one around find. The only real difference between the two functions is whether the list may grow, and that becomes the only thing each of them still says. The comment about keeping the limits equal moves to the helper, reworded, because the limit no longer has a second copy.

I consider having code_id call lookup_code first and add only when the result is empty. It is shorter, but it searches the list twice for every new long id, and it could bypass find_or_add, which clears the full flag when an id is already listed. Keeping find_or_add as the single call in code_id avoids both concerns. Naming just the number 9 and leaving two bodies would also be smaller, but the trimming and the zero test would still be duplicated. A std::function parameter would work as well, yet the template needs no extra header and adds no indirection for a call made once per id.

Two examples show that the results hold. With an empty list, code_id of "ABCDEFGHIJ" and suffix 'b' has ten characters, goes to the list and gets position 1, so the present code returns "       1b#". The new code takes the same path through code_by_length and long_code, with the width from kPositionWidth and the mark from kLongMark, and returns the same ten characters. In the other direction, GETORIGNAME of "1234     >" gives "10234" now. The new expression takes kFormColumn - 1, which is 8, characters after the first, so it gives "10234" again.

The edges sit at the limit. An id of nine characters followed by blanks is trimmed before it is measured, so it stays short in both functions. An id that is blank throughout trims to nothing and becomes nine blanks plus the suffix, as now. When the callable returns 0, because the list is full for code_id or because the id is absent for lookup_code, the helper returns an empty IdCode, so the failure signal that callers test for is preserved.

The constants stay local to this file. stop_penalties.cpp and trips.cpp compare an id's size with 10 themselves before they use the list, so they hold their own copy of the limit. Sharing the constant with them would mean declaring it in the header, which is a wider step than this one. It does mean that anyone who changes kShortIdLength still has to look at those two callers.

One detail needs care with types. The field widths are int because fmt_i takes an int width, while the column counts are std::size_t because they index and cut strings. The static_assert compares the two kinds, and GETORIGNAME passes kPositionWidth to substr. All of these are small non-negative constants, so the conversions are exact.

Since nothing observable is meant to change, a test should pin agreement at the boundary. For ids of nine and ten characters, with and without trailing blanks, code_id followed by lookup_code on the same list must return equal codes. A ten-character id that was never added must still give an empty string from lookup_code and leave the list's size alone. I also want two ids longer than kIdLength that differ only after the cut to share a position under one suffix, and frequency_code(12, 3) to remain "   12   3@".

@@ -13,6 +13,37 @@
 
 namespace pathbuilder::gtfs {
 
+namespace {
+
+// The layout of a code: nine columns of content, then the column that tells the form.
+constexpr std::size_t kCodeLength = 10;
+constexpr std::size_t kFormColumn = kCodeLength - 1;  // counted from 0
+constexpr std::size_t kShortIdLength = kFormColumn;   // the suffix takes the form column
+constexpr int kPositionWidth = 8;                     // long code: position, suffix, mark
+constexpr int kRecordWidth = 5;                       // frequency code: record, copy, mark
+constexpr int kCopyWidth = 4;
+constexpr char kLongMark = '#';
+constexpr char kFrequencyMark = '@';
+constexpr char kSyntheticMark = '>';
+static_assert(kPositionWidth + 2 == kCodeLength);
+static_assert(kRecordWidth + kCopyWidth + 1 == kCodeLength);
+
+// The part of an id that the long-name list stores and compares.
+std::string_view listed_part(std::string_view id) { return rtrim(id.substr(0, kIdLength)); }
+
+// Codes a kept id: short while it fits beside the suffix, else long at the position that
+// position_of(id) gives, or empty when that is 0. code_id and lookup_code both come here, so
+// they cannot choose different forms for one id.
+template <typename PositionOf>
+IdCode code_by_length(std::string_view kept, char suffix, PositionOf position_of) {
+  std::string_view id = rtrim(kept);
+  if (id.size() <= kShortIdLength) return short_code(id, suffix);
+  std::int64_t p = position_of(id);
+  return p == 0 ? IdCode() : long_code(p, suffix);
+}
+
+}  // namespace
+
 std::string too_many_long_names_message() {
   return "***Error: Too many long names" + fmt_i(kMaxLongNames, 10);
 }
@@ -20,7 +51,7 @@
 // Ids that agree in their first kIdLength characters, trailing blanks aside, share a key if their
 // suffixes match.
 std::string LongNameList::key_of(std::string_view id, char suffix) {
-  std::string key(rtrim(id.substr(0, kIdLength)));
+  std::string key(listed_part(id));
   key.push_back('\x01');  // separator: ids never hold it, so no two keys collide
   key.push_back(suffix);
   return key;
@@ -37,7 +68,7 @@
     return 0;
   }
   full_ = false;
-  ids_.emplace_back(rtrim(id.substr(0, kIdLength)));
+  ids_.emplace_back(listed_part(id));
   suffixes_.push_back(suffix);
   std::int64_t p = size();
   // try_emplace leaves an existing key alone, so after adding one id twice, at positions 1 and 2,
@@ -57,31 +88,29 @@
 }
 
 // Position 42 with suffix A gives "      42A#".
-IdCode long_code(std::int64_t p, char suffix) { return fmt_i(p, 8) + suffix + "#"; }
+IdCode long_code(std::int64_t p, char suffix) {
+  return fmt_i(p, kPositionWidth) + suffix + kLongMark;
+}
 
 IdCode short_code(std::string_view id, char suffix) {
-  std::string c(id.substr(0, 9));
-  c.resize(9, ' ');
+  std::string c(id.substr(0, kShortIdLength));
+  c.resize(kShortIdLength, ' ');
   c.push_back(suffix);
   return c;
 }
 
-IdCode frequency_code(std::int64_t r, std::int64_t k) { return fmt_i(r, 5) + fmt_i(k, 4) + "@"; }
+IdCode frequency_code(std::int64_t r, std::int64_t k) {
+  return fmt_i(r, kRecordWidth) + fmt_i(k, kCopyWidth) + kFrequencyMark;
+}
 
 IdCode code_id(LongNameList& names, std::string_view kept, char suffix) {
-  std::string_view id = rtrim(kept);
-  // Nine characters still fit beside the suffix; a tenth sends the id to the list. lookup_code
-  // must use the same limit, or its codes would not match these.
-  if (id.size() <= 9) return short_code(id, suffix);
-  std::int64_t p = names.find_or_add(id, suffix);
-  return p == 0 ? IdCode() : long_code(p, suffix);
+  return code_by_length(kept, suffix,
+                        [&](std::string_view id) { return names.find_or_add(id, suffix); });
 }
 
 IdCode lookup_code(const LongNameList& names, std::string_view kept, char suffix) {
-  std::string_view id = rtrim(kept);
-  if (id.size() <= 9) return short_code(id, suffix);
-  std::int64_t p = names.find(id, suffix);
-  return p == 0 ? IdCode() : long_code(p, suffix);
+  return code_by_length(kept, suffix,
+                        [&](std::string_view id) { return names.find(id, suffix); });
 }
 
 IdCode CONVERTNAME(LongNameList& names, std::string_view id, char suffix) {
@@ -90,10 +119,10 @@
 }
 
 std::string GETORIGNAME(const LongNameList& names, std::string_view code) {
-  std::string c(code.substr(0, 10));
-  c.resize(10, ' ');
-  if (c[9] == '#') {
-    long p = std::strtol(c.substr(0, 8).c_str(), nullptr, 10);
+  std::string c(code.substr(0, kCodeLength));
+  c.resize(kCodeLength, ' ');
+  if (c[kFormColumn] == kLongMark) {
+    long p = std::strtol(c.substr(0, kPositionWidth).c_str(), nullptr, 10);
     if (p >= 1 && p <= names.size()) {
       std::string r = names.id(p);
       if (!r.empty()) {
@@ -106,7 +135,9 @@
     return std::string(rtrim(c));
   }
   // Column 10 is dropped and a zero goes in after the first character: "1234     >" gives "10234".
-  if (c[9] == '>') return std::string(rtrim(c.substr(0, 1) + "0" + c.substr(1, 8)));
+  if (c[kFormColumn] == kSyntheticMark) {
+    return std::string(rtrim(c.substr(0, 1) + "0" + c.substr(1, kFormColumn - 1)));
+  }
   return std::string(rtrim(c));
 }
 
